The site that saves a selection of often-used modules looks at notifications and the screen underneath, but does not ask the server what it stored. Have it confirm that the server's list is exactly the chosen module, so a save that keeps deselected modules is noticed.

The selection site's done function accepts three things: one kOftenUsedChangedNotification, one kGetMyOftenUsedNotification, and t.usual->arrData() holding t.moduleId. The last condition is a membership test, so it says nothing about other entries. It is also weak evidence of a save, because the screen underneath may already have listed that module beforehand. The site has no check function, so the test itself never asks the server what it holds once the selection screen is gone.

OftenUsedSave already asks that question: its check calls get-my-often-used for the user and reads data and modules. I move that request into a fixture method and use it in both sites, so the action name and the answer's path stay in one place. The question belongs in check and not in done, because done is polled from inside the running loop, while call itself runs the loop until its answer arrives. Tightening the arrData() condition instead would still only describe a screen, and the missing evidence is the server's.

The site notes a single moduleId, and as far as I can tell it also selects just that one module, so the expected list has one entry. Suppose the list was A and B before and the user keeps only A. If the server still held both, the present conditions would pass as long as the notifications came, since the list contains A. The new check would stop at a size of 2 where it expects 1. With a correct save the server returns just A, and both the size and the id match. The size is an ASSERT_EQ because modules[0] is read right after it.

I extend the existing site instead of adding another one, because each test probably takes a demo colleague of its own and the supply is limited. OftenUsedSave keeps its expectations of two modules with t.moduleId first; only the way it obtains the list changes.

@@ -235,6 +235,12 @@
     return false;
   }
 
+  // This user's often-used modules in their saved order, asked of the server instead of a screen.
+  // It waits for the answer, so it belongs in a site's check and not in what is polled.
+  Value savedOftenUsed() {
+    return call("get-my-often-used", {{"bmr_user_id", userId}})["data"]["modules"];
+  }
+
   // The other colleague's place among the tab's recent contacts; the list's size when not there.
   std::size_t recentPlace(const ContactMainViewController& screen) const {
     // Entries marked local are passed over, and the first match counts. Callers compare the result
@@ -361,6 +367,13 @@
        return t.posted[MicroAppViewController::kOftenUsedChangedNotification] == 1 &&
               t.posted[WorkbenchHelper::kGetMyOftenUsedNotification] == 1 &&
               ScreenGoneTest::holds(t.usual->arrData(), "id", t.moduleId);
+     },
+     [](ScreenGoneTest& t) {
+       // The screen below may have listed the module before the save as well. The server's list has
+       // to be the choice alone, without the modules that were not chosen.
+       const Value modules = t.savedOftenUsed();
+       ASSERT_EQ(modules.size(), 1u) << "the choice replaces the server's list";
+       EXPECT_EQ(ScreenGoneTest::idOf(modules[0]), t.moduleId);
      }},
     {"OftenUsedSave",
      [](ScreenGoneTest& t) -> std::shared_ptr<UIViewController> {
@@ -382,7 +395,7 @@
      },
      [](ScreenGoneTest& t) { return t.posted[MicroAppViewController::kOftenUsedChangedNotification] == 1; },
      [](ScreenGoneTest& t) {
-       const Value modules = t.call("get-my-often-used", {{"bmr_user_id", t.userId}})["data"]["modules"];
+       const Value modules = t.savedOftenUsed();
        ASSERT_EQ(modules.size(), 2u);
        EXPECT_EQ(ScreenGoneTest::idOf(modules[0]), t.moduleId) << "the new order is the server's";
      }},
